Placing contour labels does needless work at every drawing. Lines with many points have most of their points converted to pixels twice when their length is measured, and pieces lying outside the plot area still get full label geometry. Make placement cheaper, with the same labels in the same places.

PlaceLabels runs at every drawing of a contour layer that shows labels, so its per-point work is repeated on each repaint. The length sum calls XToPixel and YToPixel for both ends of every piece, so each interior point it reaches is mapped twice. The Place lambda computes the angle with atan2, then a sine and cosine, and then all four corners, before it finds that the box leaves Plot. When a line lies mostly outside the plot area, for instance after zooming in, most pieces probably pay for all of that only to be refused.

For the length I keep the previous point's pixels and map each point once. For points at pixels (0, 0), (3, 4) and (6, 8) the sum is 10 either way when it does not stop early, but the present loop maps four points and the new one maps three. The pixels, the rounding per piece and the stopping condition are unchanged, so the comparison with three text widths gives the same answer.

For Place I test the centre before any trigonometry. The corners lie symmetrically round CX and CY, so if all four are strictly inside Plot, the centre is too. A centre on or beyond an edge therefore means refusal. With Plot.Left 50 and Plot.Right 450, a piece from (500, 100) to (510, 104) has its centre at x = 505. Today it goes through the angle and four corners and returns false; now it returns false at once. A piece whose centre is inside still needs the corner test, which now stops at the first corner outside. I could derive the sine and cosine from the piece's direction instead of the angle, but that might shift a rounded corner by a pixel, so I leave the formulas alone.

Both early returns come before InPlot is set, just as the present refusal does, so Rejected keeps its meaning. A test should pin that Box, Angle, Hidden and Rejected stay the same for a line partly outside the plot, and for a piece whose centre is exactly on an edge.

@@ -68,9 +68,12 @@
     const auto& P = FLines[I].Points;
     // Only whether the line is long enough counts: the sum stops there.
     double Length = 0;
-    for (size_t K = 1; K < P.size() && Length <= 3.0 * TW; ++K)
-      Length += std::round(std::hypot(Pixel(Graph->XToPixel(P[K].X), Graph->XToPixel(P[K - 1].X)),
-                                      Pixel(Graph->YToPixel(P[K].Y), Graph->YToPixel(P[K - 1].Y))));
+    int PX = 0, PY = 0;  // the point before, where the next piece starts
+    for (size_t K = 0; K < P.size() && Length <= 3.0 * TW; ++K) {
+      const int X = Graph->XToPixel(P[K].X), Y = Graph->YToPixel(P[K].Y);
+      if (K > 0) Length += std::round(std::hypot(Pixel(X, PX), Pixel(Y, PY)));
+      PX = X, PY = Y;
+    }
     if (Length <= 3.0 * TW) continue;
     bool InPlot = false;
     // Puts the label on the piece A-B if it fits there; true when it does.
@@ -80,24 +83,26 @@
       const double X2 = AddPixels(Graph->XToPixel(B.X), Off);
       const double Y2 = AddPixels(Graph->YToPixel(B.Y), -Off);
       if (X1 == X2 && Y1 == Y2) return false;
+      // The box lies evenly round its centre: with the centre off the plot area it cannot fit.
+      const double CX = (X1 + X2) / 2, CY = (Y1 + Y2) / 2;
+      if (CX <= Plot.Left || CX >= Plot.Right || CY <= Plot.Top || CY >= Plot.Bottom) return false;
       double Angle = Degrees(std::atan2(-(Y2 - Y1), X2 - X1));
       if (Angle > 90) Angle -= 180;
       if (Angle <= -90) Angle += 180;
-      const double R = Angle * std::numbers::pi / 180, CX = (X1 + X2) / 2, CY = (Y1 + Y2) / 2;
+      const double R = Angle * std::numbers::pi / 180;
       const double HW = TW / Divisor, HH = TH / Divisor;
       const double DX = std::cos(R), DY = -std::sin(R);   // along the text, in pixels
       const double UX = -std::sin(R), UY = -std::cos(R);  // up the text
       const double Corners[4][2] = {{-HW, HH}, {HW, HH}, {HW, -HH}, {-HW, -HH}};
       std::array<TPoint, 5> Box;
-      bool Inside = true;
       for (int K = 0; K < 4; ++K) {
         Box[K] = {SaturatePixel(CX + Corners[K][0] * DX + Corners[K][1] * UX),
                   SaturatePixel(CY + Corners[K][0] * DY + Corners[K][1] * UY)};
-        Inside = Inside && Box[K].X > Plot.Left && Box[K].X < Plot.Right && Box[K].Y > Plot.Top &&
-                 Box[K].Y < Plot.Bottom;
+        if (Box[K].X <= Plot.Left || Box[K].X >= Plot.Right || Box[K].Y <= Plot.Top ||
+            Box[K].Y >= Plot.Bottom)
+          return false;
       }
       Box[4] = Box[0];
-      if (!Inside) return false;
       InPlot = true;
       if (!Shown.Claim({Box[0], Box[1], Box[2], Box[3]})) return false;
       L->Box = Box, L->Angle = Angle, L->Hidden = false;
